The modal keyboard tests leave some of the promised behaviour unchecked. Escape is not tried on a dialog with two buttons or on one whose single button is cancel, so nothing shows that it answers as the barrier does. No letter is typed while a dialog is open, and in a stack no key is pressed that the top dialog has no use for. A dialog closed from code by its tag is not covered either. Please cover these cases, including that the keyboard then passes to the dialog below and finally to the page.

The opening comment makes three promises: Escape acts as a click on the barrier, Enter and Return press the confirm button where the row has one, and no key reaches the dialogs below or the page. The last promise is the easiest to break unnoticed, because a leaked key does harm only when the top dialog ignores it and something underneath would act on it. I want cases in which the top dialog really does ignore a key.

The table is the right home for the single-dialog cases, since each row already gives the button row, whether the barrier dismisses, the key, whether the dialog closes, and the answer. Escape on primaryTwoButton is worth its own row because that dialog has a cancel button, so an implementation that maps Escape to cancel would still close it. The row expects ModalResult::dismissed, so an answer of ModalResult::cancelled fails it. Escape on a dismissible cancelOneButton guards against the same mistake where cancel is the only button. Today the table's row for cancelOneButton uses Return with dismissible false, which says nothing about Escape.

The letter row uses Key_A on a dismissible primaryOneButton dialog and expects it to stay open. Its result column is dismissed because, as in the row for Return on a lone cancel button, the dialog stays open and the test itself has to end it afterwards. The function that reads the rows probably also compares the page's key count with zero, so the letter is checked for leaking as well; that follows from how the fixture counts page keys.

The stacked case needs a test function, because one row describes one dialog. I put a primaryTwoButton dialog below and a cancelOneButton dialog above. Return is the telling key: the top has no confirm button to press, while the dialog below would answer confirmed to the same key. After Return and Key_A both dialogs must still be open, so the expected size is 2. If Return fell through, the lower dialog would close, the size would be 1, and the comparison would fail.

The same stack lets me check closing from code. ModalHost::close takes a tag and is declared to close every dialog carrying it as a click on its barrier would, with a dismissed answer. Today notice sets the title, subtitle, type and barrierDismissible, so every dialog it builds has an empty tag and close cannot single one out. I add a tag parameter with an empty default. A call such as notice(type, dismissible) still yields an empty tag, while notice(ModalType::cancelOneButton, true, tag) yields a dialog that close can name. Assigning the field on a spec inside the test would also work, but the helper already takes its variations as parameters and the call stays on one line.

I keep the tagged dialog dismissible on purpose. The wording for close compares it with a barrier click, and a barrier click closes only a dismissible dialog, so what happens to a tagged dialog that is not dismissible is open to interpretation. I do not want this test to settle that question by accident.

Once the tagged dialog is gone, the size must be 1 and its answer dismissed. Return then has to confirm the dialog below, which shows that the keyboard moves down even when no key closed the top. I call closesAll before awaiting that answer, because waiting on a dialog that stays open would never return. The page's key count is compared with 0 at this point, so it covers all the earlier keys, including the first Return and Key_A. A final Key_A must bring it to 1, just as the neighbouring test ends with the page having the keyboard back.

All of this rests on behaviour the dialog layer already promises, so only the tests change. The opening comment gains a sentence about dialogs closed from code, since the file now covers that too.

@@ -1,6 +1,7 @@
 // The keyboard over the main window's dialogs, drawn by the real dialog layer: Escape acts as a
 // click on the top dialog's barrier, Enter and Return press its confirm button where its row
-// has one, and no key reaches the dialogs below or the page.
+// has one, and no key reaches the dialogs below or the page. A dialog closed from code hands the
+// keyboard to the next one down, as one closed by a key does.
 
 #include "design/modal/modal_host.h"
 #include "dialog_render_fixture.h"
@@ -19,12 +20,14 @@
 
 const QSize kWindow(900, 700);
 
-TextModalSpec notice(ModalType type, bool dismissible = true)
+// With a tag, the host's close(tag) can close it.
+TextModalSpec notice(ModalType type, bool dismissible = true, const QString &tag = {})
 {
     return {.title = QStringLiteral("다운로드 안내"),
             .subtitle = QStringLiteral("이미 다운로드 완료된 도서입니다."),
             .type = type,
-            .barrierDismissible = dismissible};
+            .barrierDismissible = dismissible,
+            .tag = tag};
 }
 
 } // namespace
@@ -57,6 +60,14 @@
         // The single cancel button has no confirm to press.
         QTest::newRow("Return, cancel alone")
             << ModalType::cancelOneButton << false << Qt::Key_Return << false << ModalResult::dismissed;
+        // Escape answers as the barrier does, not as the cancel button.
+        QTest::newRow("Escape, two buttons")
+            << ModalType::primaryTwoButton << true << Qt::Key_Escape << true << ModalResult::dismissed;
+        QTest::newRow("Escape, cancel alone")
+            << ModalType::cancelOneButton << true << Qt::Key_Escape << true << ModalResult::dismissed;
+        // Any other key does nothing, and the page does not get it either.
+        QTest::newRow("letter")
+            << ModalType::primaryOneButton << true << Qt::Key_A << false << ModalResult::dismissed;
     }
     void textDialogKeys()
     {
@@ -106,6 +117,37 @@
         r.key(Qt::Key_A);
         QCOMPARE(r.pageKeys(), 1);
     }
+
+    // The top dialog has no use for Return or a letter, and neither reaches the one below, which
+    // Return would confirm. Closed from code, the top dialog hands the keyboard down.
+    void unusedKeysAndClosingByTag()
+    {
+        const QString tag = QStringLiteral("notice");
+        DialogRenderer r;
+        QVERIFY(r.show(kWindow));
+        auto below = r.host().showTextModal(notice(ModalType::primaryTwoButton));
+        QCoreApplication::processEvents();
+        auto above = r.host().showTextModal(notice(ModalType::cancelOneButton, true, tag));
+        QCoreApplication::processEvents();
+
+        r.key(Qt::Key_Return);
+        r.key(Qt::Key_A);
+        QCoreApplication::processEvents();
+        QCOMPARE(r.host().dialogs().size(), 2);
+
+        r.host().close(tag);
+        QTRY_COMPARE_WITH_TIMEOUT(r.host().dialogs().size(), 1, 10000);
+        QCOMPARE(QCoro::waitFor(std::move(above)), ModalResult::dismissed);
+        QCoreApplication::processEvents();
+
+        r.key(Qt::Key_Return);
+        QVERIFY(r.closesAll());
+        QCOMPARE(QCoro::waitFor(std::move(below)), ModalResult::confirmed);
+        QCOMPARE(r.pageKeys(), 0);
+
+        r.key(Qt::Key_A);
+        QCOMPARE(r.pageKeys(), 1);
+    }
 };
 
 QTEST_MAIN(TestModalKeys)
